The monitor's `help` ignores whatever follows it, so `help gps` prints the whole table and the one usage line wanted has to be picked out of it. Let `help` take one or more words and print just the lines for those words. The start of a name should do when no command has exactly that name, and a word that fits nothing should be reported. When a scenario word is typed with arguments that are refused, the error should also point to the help for that word. Plain `help` keeps listing every command.

The monitor already hands each of its own commands the text behind the command name. `monitor_execute` cuts the line into `name` and `args` and calls `c.run(args, out)`. `cmd_help` then leaves that parameter unnamed, so the text is dropped. Whatever follows `help`, the function walks `monitor_commands()` and then `world_verbs()` and prints one row for each entry.

That is a poor fit for how the monitor is used. It is opened in the middle of a run, often to give one scenario word whose arguments the user half remembers. The world has a good number of these words, from `key` and `gps` to `light` and `net`, and some take several forms. The user types `help light`, gets the full table, and has to search it while the camera's console output may be sharing the same terminal.

The same need comes up right after a mistake. When `world_parse` refuses a line, `run_world` prints the error text and returns to the prompt. The unknown-command message ends with "(try help)", but this one gives no pointer. It is also the moment when one usage line is most useful, so the two belong together: `help` learns to answer for one word, and the parse error names the word to ask about.

For the command itself I keep one printing routine. `print_help` goes through both tables in today's order with today's `"%-8s %s\n"` format. It asks a caller-supplied predicate whether each name is wanted and returns whether it printed anything. Plain `help` passes a predicate that accepts everything, so its rows keep their order and format. The only text that differs is the row describing `help` itself, because that row now has to mention the optional words.

With words given, each one is looked up in the order typed. An exact name is tried first, and only if no command has it are the names that begin with it printed. The order matters if one name is ever the beginning of another: asking for the shorter name in full must give that one row and not both. When neither pass prints anything, the user sees "no such command: ... (try help)", in the style of the existing messages.

I accept the beginning of a name in `help`, but I do not extend that to running commands. A shortened word that executes could power the camera off from a slip of the keyboard, since `quit` does exactly that. A shortened word in `help` only prints text. If several names fit, printing all of them is the useful answer, so ambiguity needs no message of its own. Matching anywhere inside a name would be looser, but short inputs would then bring up rows the user did not mean.

`cmd_help` now has to split its arguments into words, and `monitor_execute` already splits off a first word by hand with `find_first_of(" \t")`, a `substr` and a check for `npos`. I put that step in one small function, `take_word`, which returns the first word and advances the view past the blanks behind it. Both places use it, so a word means the same thing in a command line and in the arguments of `help`. It separates on space and tab, as the present split does.

`take_word` expects text that starts with a word or is empty. `monitor_execute` guarantees this, because it trims the line and leaves on an empty one before splitting. The function then removes the blanks between words, and the end of the line has already been trimmed, so no empty word reaches the lookup. That is worth getting right, because every name begins with the empty string and an empty word would print the whole table again. When no blank follows the word, `find_first_not_of` on the empty remainder gives `npos`, and `std::min` with the remaining size turns that into removing nothing. This is why `<algorithm>` comes in.

For the error hint, `run_world` needs the name of the verb. The caller has just matched a `world_verb`, so I pass that entry along instead of splitting the line a second time. `run_world` sits in the anonymous namespace and its call is in `monitor_execute`, so no declaration in a header is affected. `world_parse` still receives the full line, exactly as before.

I considered printing the usage row itself beneath the parse error. The message from `world_parse` may well describe the expected form already, and then the user would read nearly the same text twice. A short "(try help key)" costs nothing in that case and is still enough when the error is terse. It also stays on the error's own line, so a refused command still takes one line of the terminal whenever the error does.

Take `help gps` as an example. Today `name` is "help", `args` is "gps", and the output is every row of both tables. With the new code `args` is still "gps", the exact pass matches the world's `gps` entry, and just its row appears. For `help gp` the exact pass finds nothing and the second pass prints the same `gps` row. For `help frobnicate` both passes come back false and the output is "no such command: frobnicate (try help)".

Now take `key press`, which lacks the key's name and is therefore probably refused by `world_parse`. Today the user sees the error text alone. Afterwards the same text is followed by " (try help key)" on the same line. The function still returns `monitor_result::stay` and nothing is posted to the machine, because that return comes before the `machine_post` call.

Existing callers are safe. The console test runs `help` and expects `stay`, and both the bare form and the form with words return that, even when a word is unknown. The same test passes every verb by its bare name and expects `stay`, and the refusal path keeps that result. The README check expects `stay` as well, and a line that parses is posted as it is now. One thing still has to be checked: whether any test compares the text of the `help` row or of a parse error exactly, since both texts grow.

New tests should pin down the output as well as the result. `help gps` should contain the row for `gps` and not the one for `quit`. `help quit cont` should give those two rows in the order typed, although the table holds them the other way round. `help qui` should find `quit`, and an unknown word between two known ones should be reported without suppressing its neighbours. Extra blanks between the words should make no difference. A refused scenario line should end with the hint naming its own verb, and plain `help` should still contain every name from both tables.

@@ -2,13 +2,15 @@
  * Turns typed lines into actions on the machine. The session loop gathers characters into a line
  * and hands it to monitor_execute, whose result decides whether to prompt again or leave. The
  * monitor's own commands run at once in the caller's context, while a scenario word is parsed
- * there and then posted to the machine, so its outcome may appear after the next prompt.
+ * there and then posted to the machine, so its outcome may appear after the next prompt. Help
+ * covers both kinds: all of them, or those the words behind it name.
  */
 #include "sim/world/monitor.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -22,12 +24,49 @@
 namespace sim {
 namespace {
 
-monitor_result cmd_help(std::string_view, std::FILE* out)
+// Takes the first word off s, with the blanks behind it, and returns it. s starts with a word or
+// is empty: for "gps  key" the result is "gps" and s becomes "key".
+std::string_view take_word(std::string_view& s)
 {
+    std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    s.remove_prefix(word.size());
+    // Without another word find_first_not_of gives npos, and all that is left goes.
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return word;
+}
+
+// Prints the help line of every command and world verb whose name wanted accepts, the monitor's
+// own first. False when it accepts none.
+template <typename Wanted>
+bool print_help(std::FILE* out, Wanted wanted)
+{
+    bool any = false;
+    auto show = [&](const char* name, const char* text) {
+        if (!wanted(std::string_view(name)))
+            return;
+        std::fprintf(out, "%-8s %s\n", name, text);
+        any = true;
+    };
     for (const monitor_command& c : monitor_commands())
-        std::fprintf(out, "%-8s %s\n", c.name, c.help);
+        show(c.name, c.help);
     for (const world_verb& v : world_verbs())
-        std::fprintf(out, "%-8s %s\n", v.name, v.usage);
+        show(v.name, v.usage);
+    return any;
+}
+
+// Without words the whole list; otherwise the lines for each word, in the order typed.
+monitor_result cmd_help(std::string_view args, std::FILE* out)
+{
+    if (args.empty())
+        print_help(out, [](std::string_view) { return true; });
+    while (!args.empty()) {
+        std::string_view word = take_word(args);
+        // A full name shows its own line even if other names begin with it; the beginning of a
+        // name shows every name it fits.
+        if (!print_help(out, [&](std::string_view name) { return name == word; }) &&
+            !print_help(out, [&](std::string_view name) { return name.starts_with(word); }))
+            std::fprintf(out, "no such command: %.*s (try help)\n", int(word.size()), word.data());
+    }
     return monitor_result::stay;
 }
 
@@ -35,14 +74,15 @@
 
 monitor_result cmd_quit(std::string_view, std::FILE*) { return monitor_result::quit; }
 
-// The world's words: checked here, run on the machine at its next idle point.
-monitor_result run_world(std::string_view line, std::FILE* out)
+// The world's words: checked here, run on the machine at its next idle point. v is the verb the
+// line starts with; a line that is refused points to its help.
+monitor_result run_world(const world_verb& v, std::string_view line, std::FILE* out)
 {
     // Shared with the posted lambda, which may run after this function has returned.
     auto a = std::make_shared<world_action>();
     std::string error;
     if (!world_parse(line, *a, error)) {
-        std::fprintf(out, "%s\n", error.c_str());
+        std::fprintf(out, "%s (try help %s)\n", error.c_str(), v.name);
         return monitor_result::stay;
     }
     // The board is looked up when the lambda runs, not when the line is typed. The lambda does not
@@ -57,7 +97,9 @@
 
 // The monitor's own commands; every word of a scenario line (world_verbs) comes after them.
 constexpr monitor_command commands[] = {
-    {.name = "help", .help = "list the monitor's commands", .run = cmd_help},
+    {.name = "help",
+     .help = "[WORD...] list the monitor's commands, or those each WORD names or begins",
+     .run = cmd_help},
     {.name = "cont", .help = "back to the console (also an empty line)", .run = cmd_cont},
     {.name = "quit", .help = "power the camera off and quit", .run = cmd_quit},
 };
@@ -83,16 +125,16 @@
     line = trim(line);
     if (line.empty())
         return monitor_result::resume;
-    size_t sp = line.find_first_of(" \t");
-    std::string_view name = line.substr(0, sp);
-    std::string_view args = sp == std::string_view::npos ? std::string_view{} : trim(line.substr(sp));
+    // line itself stays whole: a world verb is parsed together with its arguments.
+    std::string_view args = line;
+    std::string_view name = take_word(args);
     // The monitor's own names are tried first and would hide a world verb of the same name.
     for (const monitor_command& c : commands)
         if (name == c.name)
             return c.run(args, out);
     for (const world_verb& v : world_verbs())
         if (name == v.name)
-            return run_world(line, out);
+            return run_world(v, line, out);
     std::fprintf(out, "unknown command: %.*s (try help)\n", int(name.size()), name.data());
     return monitor_result::stay;
 }
